When the program refuses to start for want of a display, its message says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is untrue if one of them is set to an empty string, as a wrapper script or service file can easily leave it, and the user is sent looking for the wrong mistake. The message should then say which variables are set but empty, including an empty QT_QPA_PLATFORM. If none of the three is empty, the wording should stay as it is, and so should the advice to use -platform offscreen.

`noDisplayReason` returns one fixed sentence, whose bracketed part claims that neither DISPLAY nor WAYLAND_DISPLAY is set. The header's contract for `windowSystemNamed` says that an empty variable names no window system, so the program can refuse to start while DISPLAY is in fact set, just to nothing. In that case the sentence is false. Someone who checks the environment finds DISPLAY there and has reason to distrust the message, although the real fault is only an empty value.

The difference between unset and empty is lost in `DisplayEnvironment::ofProcess`. Its lambda turns a null result of `std::getenv` into an empty string, so both states end up as the same member value. That is right for deciding whether a window system is named, because the two states count alike there. It is not enough for explaining the refusal, which needs the distinction that the lambda throws away.

I therefore want one small reader that keeps the distinction: `variableOfProcess` returns an empty optional for an unset variable and the text otherwise. `ofProcess` uses it with `value_or("")`, so its three members receive the same strings as today. A second helper, `emptyVariables`, goes through the three names and collects those that are set but empty. The names become constants, so that the start check and the explanation read the same variables and a misspelling cannot creep into just one of them.

The other obvious way is to pass a `DisplayEnvironment` into `noDisplayReason`. It does not help, because that struct holds plain strings and has already merged the two states. Changing its members to optionals, or giving the function a parameter, would alter the header and touch main.cpp, which calls `noDisplayReason()` without arguments, as well as the start tests, which hand environments to `windowSystemNamed`. Reading the process environment again inside the function is cheap, since it probably happens once, just before the program gives up.

For the wording I considered a separate clause for each variable, but three variables with two states each give many sentences to phrase and check. A list is simpler and stays true in every mix: neither display variable names a display, followed by the names that are set but empty. QT_QPA_PLATFORM belongs in that list because it can also name the window system, and an empty value there is the same kind of slip. An unset QT_QPA_PLATFORM needs no mention, since most users never set it. The opening words and the advice about -platform offscreen stay outside the varying part, which also agrees with the header, where the bracketed detail is left open.

Take DISPLAY set to an empty string with the other two variables unset. The present function returns "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); to run without one, start it with -platform offscreen". With the new one the bracketed part reads "neither DISPLAY nor WAYLAND_DISPLAY names one; set but empty: DISPLAY". If QT_QPA_PLATFORM is empty as well, the list at the end becomes "DISPLAY, QT_QPA_PLATFORM". With all three unset, `emptyVariables` returns an empty string and the result matches today's sentence character for character.

One edge is a call made while a display is properly named. The present function ignores the environment, so it gives its fixed sentence even then. The new function still gives that sentence as long as none of the three variables is empty, so a test that calls it on a desktop machine gets the text it gets now. A value made of blanks is not empty and is not listed, which agrees with the header's rule that speaks of empty variables alone.

A test should set and unset the three variables around each call and restore them afterwards. It should pin the unchanged sentence for all three unset, the single name for an empty DISPLAY, and the order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM when all are empty. It is also worth checking that `ofProcess` still yields an empty string for both an unset and an empty variable, because that function now goes through the optional. The comment at the head of the source should mention the reason too, since it now depends on the environment.

@@ -1,4 +1,5 @@
-// Qt's own options taken out before Qt starts, and the window system that the environment names.
+// Qt's own options taken out before Qt starts, the window system that the environment names, and
+// the reason to give when it names none.
 #include "app/program/window_system.h"
 
 #include <array>
@@ -75,6 +76,30 @@
   return std::nullopt;
 }
 
+// The environment variables that can name the window system.
+constexpr const char* kDisplay = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kQtPlatform = "QT_QPA_PLATFORM";
+
+// The variable's value; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> variableOfProcess(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The names of the variables that are set but empty, with ", " between them.
+std::string emptyVariables() {
+  std::string names;
+  for (const char* name : {kDisplay, kWaylandDisplay, kQtPlatform}) {
+    const std::optional<std::string> value = variableOfProcess(name);
+    if (!value || !value->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 QtOptionSplit splitQtOptions(const std::vector<std::string>& arguments) {
@@ -107,11 +132,9 @@
 }
 
 DisplayEnvironment DisplayEnvironment::ofProcess() {
-  const auto value = [](const char* name) {
-    const char* text = std::getenv(name);
-    return std::string(text ? text : "");
-  };
-  return {value("DISPLAY"), value("WAYLAND_DISPLAY"), value("QT_QPA_PLATFORM")};
+  // Unset and empty count alike here: neither names a window system.
+  return {variableOfProcess(kDisplay).value_or(""), variableOfProcess(kWaylandDisplay).value_or(""),
+          variableOfProcess(kQtPlatform).value_or("")};
 }
 
 bool windowSystemNamed(const DisplayEnvironment& environment, bool platformChosen) {
@@ -120,8 +143,13 @@
 }
 
 std::string noDisplayReason() {
-  return "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); to run without one, "
-         "start it with -platform offscreen";
+  std::string detail = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // An empty variable is set all the same, so the text says what is wrong with it.
+  const std::string empty = emptyVariables();
+  if (!empty.empty())
+    detail = "neither DISPLAY nor WAYLAND_DISPLAY names one; set but empty: " + empty;
+  return "no display to open (" + detail +
+         "); to run without one, start it with -platform offscreen";
 }
 
 }  // namespace tavlo::program
